Smart object data can only carry the first local player: `AttachPlayer` and `DetachPlayer` act on him alone, so on a moving object in a split-screen game the other local players are left behind. Please add two statement actions without arguments. `AttachAllPlayers` should carry each local player from where he stands, keeping his place relative to the object, and should leave alone anyone already locked, frozen, in a vehicle or at a mounted gun. `DetachAllPlayers` should free each local player hanging from this object, and print an alert when there is none. Existing actions must behave as they do now.

The scene has up to four local player slots, but the lookup behind these actions reads slot 0 and no other. `FirstLocalPlayer` checks that `GetNumAvatars()` is above 0, takes `GetAvatar(0)` and returns that node with its player context. The file's opening comment states the same limit: the actions carry the first local player. A lift or a transport that moves while two people play therefore takes one of them and leaves the other standing, and a statement has no way to ask for more.

The gap is in the vocabulary of actions, not in a faulty line. The table has three entries: `AttachPlayer`, `DetachPlayer` and `AttachPlayerToRig`. Making `AttachPlayer` take everyone would be the shortest route, but existing data relies on it meaning one player. Its argument probably names one attach point, so several players would also end up inside each other there. I prefer two new keywords, `AttachAllPlayers` and `DetachAllPlayers`, and no change to what the three old ones do.

For a group, the natural placement is where each player already stands. `SceneNode::Attach` has an overload that takes a `KeepTransform::Type`, and `KeepTransform::World` keeps the world transform and recomputes local-to-parent. Each player then rides at his own offset, nobody jumps when the statement runs, and the new action needs no argument. The inheritance is `InheritFromParent::All`, so the players turn with the object as well as moving with it.

The lookup should exist once. I turn it into `LocalPlayerAt(int slot)`, which returns an empty `LocalPlayer` when the slot is not below the avatar count or when its node is not a local player's avatar. `FirstLocalPlayer` becomes a call with slot 0. Its condition, 0 below the count, equals the present one, count above 0, so its callers get the same answer. The strict comparison matters, because `GetAvatar` with an index equal to the count gives the slot's previous occupant.

Not every player is free to be taken. One may be driving a vehicle, manning a mounted gun, or be frozen or locked by something else, possibly another smart object. Attaching him would pull him off whatever holds him, and the later detach would clear flags that this object did not set. So `AttachAllPlayers` skips anyone for whom `IsEnabled(kHeldFlags)` is true. `IsEnabled` answers whether any of the given flags is set, which is the test I want. It also makes a repeated `AttachAllPlayers` harmless, since the players it already carries are skipped.

Take an object at (100, 0, 0) with player 0 beside it and player 1 at (103, 0, 0), both free with flags 0x300. Today, if the object moves to (100, 0, 50), `AttachPlayer` brings only player 0 along and player 1 stays at (103, 0, 0). With `AttachAllPlayers`, player 1 keeps his offset of 3 and ends at (103, 0, 50), provided the object has not rotated. His flags become 0x810: the carried flags are set and the two attachment bits cleared. If player 1 has `kInVehicleFlag`, 0x08000000, set instead, that bit is in `kHeldFlags` and he is left in his seat.

`DetachAllPlayers` decides by the parent, not by the flags. It frees a player only when `GetParent()` is this instance, so someone held by another object stays there. A first player who hangs directly from this object through `AttachPlayer` is freed too, which suits an action that empties the object. When no player hangs from the object it prints one alert after the loop. An alert for each slot would complain about players who were never aboard.

Tree changes wait in the scene's queue while the scene is locked, but the flags change at once. Two objects that ask for the same players in a locked scene therefore do not both get them, because the second finds the flags already set. A detach issued before the queued attach has run would still see the old parent and print the alert. Statements probably run while the scene is unlocked, but that still has to be checked.

A test should put two local players in the scene, run `AttachAllPlayers`, and check both parents, unchanged world positions and the flags. It should then move the object and check that both follow. Further cases are a player with `kInVehicleFlag` or `kLockedFlag` who keeps his parent, a `DetachAllPlayers` that frees only this object's players, and one that finds nobody and prints the alert. `AttachPlayer` with two players should still take only slot 0. Any test that counts the entries of `PlayerActions()` has to be checked, because the table grows from three to five.

@@ -1,6 +1,6 @@
-// Statement actions that carry the first local player on the object: the player's
-// node hangs from the object, its own movement stopped and locked, until a detach
-// gives it back.
+// Statement actions that carry local players on the object, the first one alone or
+// all of them: a carried player's node hangs from the object, its own movement
+// stopped and locked, until a detach gives it back.
 
 #include <array>
 
@@ -17,19 +17,25 @@
 namespace {
 
 constexpr uint32_t kCarriedFlags = IAvatarContext::kPhysicsFrozenFlag | IAvatarContext::kLockedFlag;
+// Any of these: something holds the player already (a carrier, a vehicle, a mounted gun).
+constexpr uint32_t kHeldFlags =
+    kCarriedFlags | IAvatarContext::kInVehicleFlag | IAvatarContext::kMountedGunFlag;
 
-// The first local player's node and its player; both null without one.
+// A local player's node and its player; both null without one.
 struct LocalPlayer {
   SceneNode* node = nullptr;
   IAvatarContext* player = nullptr;
 };
 
+// The local player in the avatar slot (0 or more).
+LocalPlayer LocalPlayerAt(int slot) {
+  SceneNode* node = slot < CScene::g_scene.GetNumAvatars() ? CScene::g_scene.GetAvatar(slot) : nullptr;
+  IAvatarContext* player = node != nullptr ? PlayerContextOf(node) : nullptr;
+  return player != nullptr ? LocalPlayer{node, player} : LocalPlayer{};
+}
+
 LocalPlayer FirstLocalPlayer() {
-  LocalPlayer first;
-  SceneNode* node = CScene::g_scene.GetNumAvatars() > 0 ? CScene::g_scene.GetAvatar(0) : nullptr;
-  IAvatarContext* player = node != nullptr ? PlayerContextOf(node) : nullptr;
-  if (player != nullptr) first = {node, player};
-  return first;
+  return LocalPlayerAt(0);
 }
 
 void AttachPlayer(Instance& instance, const Action::Arguments& arguments) {
@@ -51,6 +57,32 @@
   first.player->Enable(IAvatarContext::kAttachmentFlags);
 }
 
+// Carries each local player from where he stands, his place kept relative to the
+// object; one whom something holds already is left alone.
+void AttachAllPlayers(Instance& instance, const Action::Arguments&) {
+  for (int slot = 0; slot < CScene::g_scene.GetNumAvatars(); ++slot) {
+    const LocalPlayer local = LocalPlayerAt(slot);
+    if (local.node == nullptr || local.player->IsEnabled(kHeldFlags)) continue;
+    local.node->Attach(instance, InheritFromParent::All, KeepTransform::World);
+    local.player->Enable(kCarriedFlags);
+    local.player->Disable(IAvatarContext::kAttachmentFlags);
+  }
+}
+
+// Gives back each local player that hangs from the object; says so when none does.
+void DetachAllPlayers(Instance& instance, const Action::Arguments&) {
+  bool detached = false;
+  for (int slot = 0; slot < CScene::g_scene.GetNumAvatars(); ++slot) {
+    const LocalPlayer local = LocalPlayerAt(slot);
+    if (local.node == nullptr || local.node->GetParent() != &instance) continue;
+    local.node->Detach();
+    local.player->Disable(kCarriedFlags);
+    local.player->Enable(IAvatarContext::kAttachmentFlags);
+    detached = true;
+  }
+  if (!detached) PRINT_string(PRINT_CHANNEL_ALERT, "SOBAction: DetachAllPlayers: No player attached to this SOB.\n");
+}
+
 // Seats the player on the rig of the named type in the object's rig collection, his
 // own movement stopped and locked; an object without such a rig says so and leaves the
 // player alone.
@@ -69,9 +101,11 @@
 }  // namespace
 
 std::span<const Action> PlayerActions() {
-  static const std::array<Action, 3> s_actions = {{
+  static const std::array<Action, 5> s_actions = {{
       {ZQ::CRC32::CalcString("AttachPlayer"), 0, 1, &AttachPlayer},
       {ZQ::CRC32::CalcString("DetachPlayer"), 0, 0, &DetachPlayer},
+      {ZQ::CRC32::CalcString("AttachAllPlayers"), 0, 0, &AttachAllPlayers},
+      {ZQ::CRC32::CalcString("DetachAllPlayers"), 0, 0, &DetachAllPlayers},
       {ZQ::CRC32::CalcString("AttachPlayerToRig"), 0, 1, &AttachPlayerToRig},
   }};
   return s_actions;
